Both ends of the single-instance handshake reassemble incoming bytes in their own arrays, although the local socket already buffers them. This bookkeeping hides the simple rule of one line in, one short answer back. Make both reads plainer, with the same size bound and deadline.

Both ends of the handshake keep a second copy of data that QLocalSocket already holds. In hand_over, answer grows by whatever socket.read returns, and waitForReadyRead runs only when bytesAvailable() is 0, so the deadline check is nested inside a condition about buffering. On the receiving side, a QByteArray in a shared_ptr is captured by the readyRead lambda, appended to, searched for a line feed, cut with left(end) and then cleared. The shared_ptr exists only to keep partial input between signals, which the socket's read buffer does anyway.

I therefore leave partial input in the socket until it is complete. The sender waits while bytesAvailable() is below taken_size, then reads exactly that many bytes and compares them with taken. The receiver asks canReadLine() and takes the message with readLine(). Moving the shared array into a helper would tidy the lambda, but it would keep the duplicate buffer. A fixed-size read suits the answer better than readLine(), because its length is known and a wrong answer without a line feed is still rejected as soon as enough bytes arrive.

The size bound needs care, because readLine() keeps the line feed while the old end index excluded it. A line feed at index max_message is accepted today, and it gives a line of max_message + 1 bytes, so the new comparison is against max_message + 1. One position further aborts under both versions. Input without a line feed still aborts once more than max_message bytes are waiting. The kept line feed is harmless to QJsonDocument::fromJson, which allows trailing whitespace. Bytes after the first line are no longer read and cleared but stay in the socket; launch messages are probably always a single line, so this should not matter.

If the answer arrives as "tak" and then "en\n", the present loop builds "tak", waits, and returns true with "taken\n". The new loop sees 3 available bytes, waits again, and returns true after reading all 6. If the connection closes after "tak", both return false. A test should pin down a launch message split across two writes, an answer split the same way, and the two line lengths on either side of the bound.

@@ -96,17 +96,11 @@
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(connect_timeout_ms)) return false;
   }
-  QByteArray answer;
-  while (answer.size() < taken_size) {
+  while (socket.bytesAvailable() < taken_size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (socket.bytesAvailable() == 0) {
-      if (left.count() <= 0 || !socket.waitForReadyRead(static_cast<int>(left.count()))) {
-        return false;
-      }
-    }
-    answer += socket.read(taken_size - answer.size());
-  }
-  return answer == taken;
+    if (left.count() <= 0 || !socket.waitForReadyRead(static_cast<int>(left.count()))) return false;
+  }
+  return socket.read(taken_size) == taken;
 }
 
 }  // namespace
@@ -185,17 +179,16 @@
       socket->abort();
       continue;
     }
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (closed_) return;
-      buffer->append(socket->readAll());
-      const qsizetype end = buffer->indexOf('\n');
-      if (end < 0 || end > max_message) {
-        if (buffer->size() > max_message) socket->abort();
+      if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > max_message) socket->abort();
         return;
       }
-      const QJsonObject message = QJsonDocument::fromJson(buffer->left(end)).object();
-      buffer->clear();
+      // The line keeps its line feed, which the bound does not count.
+      const QByteArray line = socket->readLine();
+      if (line.size() > max_message + 1) return socket->abort();
+      const QJsonObject message = QJsonDocument::fromJson(line).object();
       std::vector<std::string> args;
       for (const auto& arg : message.value("args").toArray()) {
         args.push_back(arg.toString().toStdString());
